Clearing one temporary folder and looking for abandoned ones each carry their own code to list an open folder. The two copies treat a failed listing in different shapes, so a fix to descriptor handling in one can miss the other. We want folder listing to live in one place, with the same folders and files removed and the same results returned as today.

Both `vaciar` and `quitarCarpetasTemporalesAbandonadas` need the entries of a folder they already hold open. Each one duplicates the descriptor, passes the duplicate to `fdopendir`, loops over `readdir` and calls `closedir`. The duplicate is needed because `closedir` closes the descriptor it was given, while both functions go on using their own one afterwards. The failure paths are written differently: `vaciar` has two separate early returns, whereas the other function folds a failed `dup` into a null `lista` and then tests `copia` again to decide whether to close it. Both are correct, but a reader has to check that twice.

I put the listing into one helper in the anonymous namespace, `listar`, which fills a list with the entry names except "." and ".." and answers false when the folder cannot be opened for listing. It closes the duplicate itself, so neither caller has to deal with it. I considered passing the name check or the `fstatat` check into the helper as a predicate, but the two callers want different things: one skips names that do not match, the other gives up at the first entry that is not a plain file. Plain names leave each rule in the function it belongs to. The cost is that the names of the whole parent folder are held for a moment instead of the matching ones alone, which is small even for a crowded temporary folder.

The order of work in `vaciar` matters most. Nothing may be unlinked until every entry has passed the check, so the `fstatat` loop stays complete and separate before the `unlinkat` loop. Take a folder that holds `exportacion.mdb` and a subfolder. Today the subfolder sets `soloArchivos` to false, the loop breaks, and the function returns false with the file untouched. With the new lines both names are listed first, the check returns false at the subfolder, and the file is again untouched. The flag is no longer needed, because no `DIR` is open at that point.

In the other function, take a parent with `VORTELIN-a1B2c3` and `notas.txt`. Today only the first name enters `candidatas`. Now both names are listed, and the loop skips `notas.txt` before `openat` is reached, so it is never opened. All names are still collected before any folder is removed, so removals cannot disturb the `readdir` pass. If listing fails, `padre` is closed and the answer is still 0. One property deserves a comment on the helper: a duplicated descriptor shares its reading position with the first, so a second listing through the same descriptor would start at the end. Each function lists its descriptor once, as before.

The existing tests already expect exact counts from `quitarCarpetasTemporalesAbandonadas`, and those should hold unchanged. The cases worth pinning down are a matching folder with a file beside a subfolder, where both must survive, and an unrelated name beside an abandoned folder, where only the abandoned folder goes and the count is 1.

@@ -32,10 +32,10 @@
     return true;
 }
 
-// Removes every entry of the open folder `descriptor` when all of them are plain files; when
-// anything else is there (a folder, a link), nothing is removed. False then, or when a file
-// could not be removed.
-bool vaciar(int descriptor) {
+// Adds to `nombres` the name of every entry of the open folder `descriptor`, but "." and "..".
+// False when the folder cannot be listed. `descriptor` stays open, with its reading position
+// at the end: a folder is listed once through one descriptor.
+bool listar(int descriptor, QList<QByteArray>& nombres) {
     const int copia = ::dup(descriptor);
     if (copia < 0) return false;
     DIR* lista = ::fdopendir(copia);
@@ -43,20 +43,25 @@
         ::close(copia);
         return false;
     }
-    QList<QByteArray> archivos;
-    bool soloArchivos = true;
     while (const dirent* e = ::readdir(lista)) {
         const QByteArray nombre(e->d_name);
-        if (nombre == "." || nombre == "..") continue;
-        struct stat st;
-        if (::fstatat(descriptor, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            soloArchivos = false;
-            break;
-        }
-        archivos << nombre;
+        if (nombre != "." && nombre != "..") nombres << nombre;
     }
     ::closedir(lista);
-    if (!soloArchivos) return false;
+    return true;
+}
+
+// Removes every entry of the open folder `descriptor` when all of them are plain files; when
+// anything else is there (a folder, a link), nothing is removed. False then, or when the folder
+// could not be listed or a file could not be removed.
+bool vaciar(int descriptor) {
+    QList<QByteArray> archivos;
+    if (!listar(descriptor, archivos)) return false;
+    for (const QByteArray& nombre : archivos) {
+        struct stat st;
+        if (::fstatat(descriptor, nombre.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            return false;
+    }
     bool todos = true;
     for (const QByteArray& nombre : archivos)
         if (::unlinkat(descriptor, nombre.constData(), 0) != 0 && errno != ENOENT) todos = false;
@@ -108,20 +113,15 @@
 int quitarCarpetasTemporalesAbandonadas(const QString& dentro) {
     const int padre = ::open(QFile::encodeName(dentro).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (padre < 0) return 0;
-    const int copia = ::dup(padre);
-    DIR* lista = copia < 0 ? nullptr : ::fdopendir(copia);
-    if (!lista) {
-        if (copia >= 0) ::close(copia);
+    QList<QByteArray> nombres;
+    if (!listar(padre, nombres)) {
         ::close(padre);
         return 0;
     }
-    QList<QByteArray> candidatas;
-    while (const dirent* e = ::readdir(lista))
-        if (esNombreDeCarpetaTemporal(e->d_name)) candidatas << QByteArray(e->d_name);
-    ::closedir(lista);
 
     int quitadas = 0;
-    for (const QByteArray& nombre : candidatas) {
+    for (const QByteArray& nombre : nombres) {
+        if (!esNombreDeCarpetaTemporal(nombre.constData())) continue;
         // A real folder (a link is never opened) of this user, never another user's.
         const int carpeta = ::openat(padre, nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (carpeta < 0) continue;
